The display list registry repeats itself. Five member functions each search the entry map by hand and spell out their own test for a list that is not registered. FreeUnused and FreeAll also each put the ids in order before freeing them, and only FreeUnused drops repeated ids. A change to either rule has to be made in several places, and one is easily missed.

Please have the lookup and the preparation of ids for the deleter each written once. Behaviour must stay the same: the same results and counts, and the same sorted ids passed to the deleter.

The same lookup stands in IsLiveListOf, Hold, Release, FreeUnused and GetSnapshotCount. Each calls m_entries.find, compares the iterator with m_entries.end(), and then reaches the fields through it->second. The comparison is written as != in two of them and as == in the other three, so a reader has to check the direction each time before trusting the rest of the condition. In Release the interesting part, the stamp comparison, sits in the middle of that iterator handling.

The second repetition is in the freeing path. FreeUnused sorts its ids and removes duplicates, then calls Free. FreeAll sorts its ids too, without removing duplicates, and calls the same Free. The comment in FreeUnused says that the deleter must get each id once. That is a requirement of the deleter, yet Free, which calls the deleter, does nothing to ensure it and depends on its callers having prepared the vector. Nothing is wrong today, but another caller of Free could easily forget this step.

For the lookup I want a helper that returns a pointer to the entry, or null when the list is not registered. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this change out of the header. A function in the anonymous namespace does the job. SEntry is private to CDisplayListRegistry, so the helper cannot name it in its signature. I therefore make the map type a template parameter, and both the parameter and the return type are deduced without the private name being written.

Deduction also settles constness. IsLiveListOf and GetSnapshotCount are const members, so m_entries is a const map there and the helper gives a pointer to a const entry. Hold and Release get a pointer to a mutable entry, which they need because they change the snapshots count. FreeUnused only reads the entry, so it takes the pointer as const even though its map is mutable. One template covers all of these without a second overload or a const_cast.

The pointers are safe for how they are used. Each one is obtained, read or updated, and dropped within one loop step or one two-statement function body, and no entry is inserted or erased in between. FreeUnused collects ids rather than pointers, and entries are erased only in Free, after its loop has finished.

For the freeing path I move both the sort and the removal of duplicates into Free, right after its check for an empty vector. Moving only the sort would leave the duplicate rule in one caller, and the split I want to end would remain. For FreeAll the removal of duplicates changes nothing, because its ids are the keys of a map and so are already distinct. The cost is one additional linear pass over the ids when every list is freed, which I accept. Sorting later than m_shared.Clear() does not matter either, because the vector is a local copy.

The return value of FreeUnused needs care. It returns unused.size() after calling Free, and today the vector has already been reduced by then. Free takes its vector by non-const reference, so after the change the reduction made inside Free is still visible to FreeUnused. If someone later changed that parameter to a const reference or a copy, the count would silently include duplicates. I put a comment at the call to say that the size is read after Free for this reason.

Take candidates 7, 5, 7, with both lists registered, no snapshot holding them and an empty live set. Under the present lines unused becomes 7, 5, 7, is reduced to 5, 7 before Free, the deleter receives 5, 7 and the result is 2. Under the new lines Free receives 7, 5, 7, reduces it to 5, 7 itself and passes that on, and the result is again 2. With an empty vector Free returns early as before and the result is 0.

For the lookup, take Hold with 5, 6 and 99 where only 5 and 6 are registered. Today the search for 99 gives the end iterator and the loop continues, so two SHeld values come back. With the helper, 99 gives null, the loop continues in the same way, and the same two values come back with their stamps. Release keeps its order of tests: the missing entry first, then the stamp, then a count of 0, so the count cannot wrap below zero.

The public signatures keep their form, so callers such as the undo model and the document need no change. The existing undo test already covers a release that carries an old stamp for a reused id. A useful test beside it would hold and release the same list twice, then check that FreeUnused returns 1 and that a recording deleter receives the id once. A second one could check that FreeAll passes its ids in ascending order.

@@ -15,6 +15,16 @@
 
 const CDisplayListRegistry* g_restoring = nullptr;
 uint64_t g_restoringTakenAt = 0;
+
+// The entry of a list, or null when the list is not registered. The map type is a template
+// parameter because the entry type is private to the registry; a const map gives a pointer to a
+// const entry.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, uint32_t list) -> decltype(&entries.find(list)->second)
+{
+    auto it = entries.find(list);
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -34,8 +44,8 @@
 
 bool CDisplayListRegistry::IsLiveListOf(uint32_t list, int32_t partId, uint64_t takenAt) const
 {
-    auto it = m_entries.find(list);
-    return it != m_entries.end() && it->second.partId == partId && it->second.stamp <= takenAt;
+    const SEntry* entry = FindEntry(m_entries, list);
+    return entry && entry->partId == partId && entry->stamp <= takenAt;
 }
 
 std::vector<CDisplayListRegistry::SHeld> CDisplayListRegistry::Hold(const std::vector<uint32_t>& lists)
@@ -44,11 +54,11 @@
     held.reserve(lists.size());
     for (uint32_t list : lists)
     {
-        auto it = m_entries.find(list);
-        if (it == m_entries.end())
+        SEntry* entry = FindEntry(m_entries, list);
+        if (!entry)
             continue;
-        ++it->second.snapshots;
-        held.push_back({list, it->second.stamp});
+        ++entry->snapshots;
+        held.push_back({list, entry->stamp});
     }
     return held;
 }
@@ -57,11 +67,11 @@
 {
     for (const SHeld& h : held)
     {
-        auto it = m_entries.find(h.list);
+        SEntry* entry = FindEntry(m_entries, h.list);
         // A list freed and compiled again since is another registration.
-        if (it == m_entries.end() || it->second.stamp != h.stamp || it->second.snapshots == 0)
+        if (!entry || entry->stamp != h.stamp || entry->snapshots == 0)
             continue;
-        if (--it->second.snapshots == 0)
+        if (--entry->snapshots == 0)
             m_candidates.push_back(h.list);
     }
 }
@@ -71,18 +81,16 @@
     std::vector<uint32_t> unused;
     for (uint32_t list : m_candidates)
     {
-        auto it = m_entries.find(list);
+        const SEntry* entry = FindEntry(m_entries, list);
         // A candidate may have been forgotten or held by another snapshot since its release, so
         // both are checked again here. A live list is skipped and leaves the candidates too; it
         // returns when a later snapshot releases it.
-        if (it != m_entries.end() && it->second.snapshots == 0 && !live.count(list))
+        if (entry && entry->snapshots == 0 && !live.count(list))
             unused.push_back(list);
     }
     m_candidates.clear();
-    // A list held and released twice since the last call is a candidate twice, but the deleter
-    // must get its id once.
-    std::sort(unused.begin(), unused.end());
-    unused.erase(std::unique(unused.begin(), unused.end()), unused.end());
+    // A list held and released twice since the last call is a candidate twice. Free drops the
+    // repeated ids from the vector, so the size read after it counts each list once.
     Free(unused);
     return unused.size();
 }
@@ -94,7 +102,6 @@
     all.reserve(m_entries.size());
     for (const auto& entry : m_entries)
         all.push_back(entry.first);
-    std::sort(all.begin(), all.end());
     m_candidates.clear();
     m_shared.Clear();
     Free(all);
@@ -103,14 +110,18 @@
 
 uint32_t CDisplayListRegistry::GetSnapshotCount(uint32_t list) const
 {
-    auto it = m_entries.find(list);
-    return it == m_entries.end() ? 0 : it->second.snapshots;
+    const SEntry* entry = FindEntry(m_entries, list);
+    return entry ? entry->snapshots : 0;
 }
 
 void CDisplayListRegistry::Free(std::vector<uint32_t>& lists)
 {
     if (lists.empty())
         return;
+    // The deleter gets the ids in ascending order and each id once. The caller's vector is
+    // changed in place, so that its size is the number of lists freed.
+    std::sort(lists.begin(), lists.end());
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
     for (uint32_t list : lists)
         m_entries.erase(list);
     if (m_deleter)
